Some reader commands fail without a usable reason. When the reader does not accept `lock` or `exit`, the tool exits with 1 and prints nothing, so a user cannot tell what went wrong. `check --wait` without a number promises to wait without end, yet it gives up once the library's longest wait has run out, and then reports no card "within -1 s". A refused `lock` or `exit` should say so on stderr and name the reader. A wait without a number should go on until a card comes or the reader fails. Waits with a number, and all exit codes, stay as they are.

The exit code `kFailed` carries a promise: its shared definition in the tools says that the operation failed and that stderr says why. Two paths among the reader commands break that promise. One says nothing at all, and the other prints a sentence that cannot be true. I treat them as one problem, because in both cases the user is left with exit code 1 and no usable explanation.

The first path is `lock` and `exit`. Each step is a single expression: `NeedsReader(s, "lock") && TS_IcCardLock() == 1 ? kOk : kFailed`, and the same with `TS_IcCardExit`. The `&&` folds two different failures into one value. If `NeedsReader` is false, a message already exists: it prints one itself for a card image, and `Session::Pages` is documented to say why on stderr before it returns null. If the reader is there but the library call returns something other than 1, nobody prints anything.

Concretely, suppose a reader is connected and `TS_IcCardLock` returns 0. Under the present lines `NeedsReader` yields true, the comparison with 1 yields false, and the step returns `kFailed` with an empty stderr. With the new code the step still returns `kFailed`, but stderr carries a line that starts with "kelvara: lock: the", continues with the text of `DescribeReader()`, and ends with "did not accept the command". If the call returns 1, the result is `kOk` and nothing is printed, exactly as now.

The second path is the endless wait. `kWaitForever` is -1, and `WaitForCard` turns it into `kMaxWaitSeconds * 1000` milliseconds. With a 32-bit int that is 2147483000 ms, a little under 25 days. `KelvaraWaitForCard` returns 1 when that time has passed without a card, and the branch for `r == 1` then prints `seconds` with `%d`. For an endless wait `seconds` is still -1, so the message reads "within -1 s". Besides the odd number, the command has stopped waiting although it was asked to wait without a limit.

Fixing only the text of that message would be the smaller step, but it would leave the wrong behaviour in place. A tool that sits at an unattended reader is precisely the case where somebody leaves the number out. The cause is that one library call is taken for the whole wait, whereas the library's timeout is an `int` and can only cover a finite stretch. So when the library reports that its time ran out and no limit was given, the right answer is to start the next stretch.

I put that into a small function, `WaitInRounds`, next to the two constants that it depends on. With a number it makes exactly one call, `KelvaraWaitForCard(seconds * 1000)`. Without one it repeats the longest possible call for as long as the result is 1. It returns the last result, so `WaitForCard` can keep interpreting 0, 1 and everything else the way it does today. A useful consequence is that a result of 1 can now reach `WaitForCard` only when a real number of seconds was given, so the existing message becomes correct without being touched.

I considered passing a negative timeout to the library to mean "no limit", but the library's header rules that out: a negative `timeoutMs` gives -1, the same value as a missing reader. I also considered shorter rounds, such as an hour each. Every call of `KelvaraWaitForCard` first finds the reader again, so more rounds would mean more of that work for no gain. The longest round keeps the number of restarts as low as possible, and it also leaves the first call identical to the one made today.

The repetition must not become a busy loop, nor hide a broken reader. It does not spin, because each round is one long library wait during which the reader is asked every 200 ms. It does not hide a failure either, because only the value 1 continues the loop. If the reader is gone when a round starts, or the library returns -1 for any other reason, the loop ends and `WaitForCard` goes on to treat that value as no reader. A card that is already present gives 0 at once and ends the wait in the first round.

The limited waits keep their arithmetic. For `--wait 5` the present code computes 5000 ms and, if no card comes, names 5 s in the message. The new code passes the same 5000 and names the same 5 s. The largest number, `kMaxWaitSeconds`, still multiplies to a value within an `int`, since it is defined as `INT_MAX / 1000`. An explicit 0 still produces a single call with a timeout of 0. The overflow remark that stands above `timeoutMs` today has to move along with the multiplication, so I place it with the new function.

For the two commands I prefer one shared function, `SendToReader`, to a longer lambda in each place. The two steps differ only in their name and in the library function that they call, and two copies of the same message would sooner or later drift apart. The function takes the command's name and a pointer to the library function. The pointer type has to carry `KELVARA_CALL`, because that macro expands to `__stdcall` on Windows, and a plain function pointer would not match there on a 32-bit build.

The wording of the refusal needs some care. The header describes the results as 1 for accepted and 0 otherwise, which does not separate a reader that refuses from a transfer that failed on the way. I therefore write that the reader "did not accept the command", which holds in both situations, instead of claiming a cause. `DescribeReader` reports the reader that the library tries first according to its settings, so it may be less precise if another reader answered. It is still the description that the timeout message of `check` already uses, and it gives the user something to look at.

A few comments have to follow. The one above `lock` explains the `&&`, which disappears, so its content moves to the shared function. The comment on `kWaitForever` says "as long as the library can count", and that is no longer the meaning. The comment on `kMaxWaitSeconds` should state that it limits a single wait. In the comment above `NeedsReader` I add that the session has already given the reason when the page device is null, because that is why the new function must not print a second message in that case.

Tests should replace the library functions with stand-ins, since nobody can wait through a full round. For `lock` and `exit`, a result of 0 should give exit code 1 and one stderr line that names the command, and a result of 1 should give exit code 0 and no output. With a card image, the library function must not be called and only the existing message should appear. For the wait without a number, the results 1, 1, 0 should lead to three calls with the same timeout and no timeout message, while 1, -1 should end after two calls as a failure. A wait of 5 seconds that returns 1 should make exactly one call and still name 5 s.

@@ -14,7 +14,8 @@
 constexpr const char *kGroup = "Card reader";
 
 // True only with a live reader that the session could open. With an image it says why; a null page
-// device fails without a message here.
+// device fails without a message here, because the session has already given the reason. So after
+// false the caller has nothing left to print.
 bool NeedsReader(Session &session, const char *what)
 {
     if (session.Offline()) {
@@ -22,6 +23,20 @@
         return false;
     }
     return session.Pages() != nullptr;
+}
+
+// Sends one of the reader's own commands; `what` is the command's name for the messages. Nothing is
+// sent when there is no reader, and the reason is on stderr by then. The library answers 1 when the
+// reader accepted the command and gives no reason otherwise, so that failure is reported here.
+int SendToReader(Session &session, const char *what, int(KELVARA_CALL *send)())
+{
+    if (!NeedsReader(session, what))
+        return kFailed;
+    if (send() != 1) {
+        std::fprintf(stderr, "kelvara: %s: the %s did not accept the command\n", what, DescribeReader().c_str());
+        return kFailed;
+    }
+    return kOk;
 }
 
 // The tool's version always; the reader's when one is there to ask. Behind
@@ -55,10 +70,26 @@
     return kOk;
 }
 
-// --wait without a number: as long as the library can count.
+// --wait without a number: until a card comes or the reader fails.
 constexpr int kWaitForever = -1;
-// The library's limit in milliseconds, in whole seconds.
+// The library's limit in milliseconds for a single wait, in whole seconds.
 constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Waits `seconds` for a card, or without end for kWaitForever. The library cannot wait without a
+// limit, so an endless wait is made of its longest waits, the next one starting when the time of the
+// last ran out. Returns the result of the last KelvaraWaitForCard; 1 (no card in time) therefore
+// comes back only when a number of seconds was given.
+int WaitInRounds(int seconds)
+{
+    // kMaxWaitSeconds is INT_MAX / 1000 (2147483 with a 32-bit int), so multiplying by 1000 stays
+    // within an int. The option's range keeps explicit values in the same bounds.
+    if (seconds != kWaitForever)
+        return KelvaraWaitForCard(seconds * 1000);
+    int r = 1;
+    while (r == 1)
+        r = KelvaraWaitForCard(kMaxWaitSeconds * 1000);
+    return r;
+}
 
 int WaitForCard(Session &session, int seconds)
 {
@@ -66,14 +97,11 @@
         std::fprintf(stderr, "kelvara: check --wait needs a reader; --image works on a card image\n");
         return kFailed;
     }
-    // kMaxWaitSeconds is INT_MAX / 1000 (2147483 with a 32-bit int), so multiplying by 1000 stays
-    // within an int. The option's range keeps explicit values in the same bounds.
-    const int timeoutMs = seconds == kWaitForever ? kMaxWaitSeconds * 1000 : seconds * 1000;
     session.Log(
         1, "waiting for a card" + (seconds == kWaitForever ? std::string() : " for " + std::to_string(seconds) + " s"));
-    const int r = KelvaraWaitForCard(timeoutMs);
-    // KelvaraWaitForCard returns 0 for a card and 1 when the time ran out; any other value is
-    // treated as no reader.
+    const int r = WaitInRounds(seconds);
+    // 0 is a card. 1 means that the time ran out, which an endless wait never returns, so `seconds`
+    // is a real number in that message. Any other value is treated as no reader.
     if (r == 1) {
         std::fprintf(stderr, "kelvara: check: no card in the %s within %d s\n", DescribeReader().c_str(), seconds);
         return kFailed;
@@ -131,12 +159,10 @@
         };
     });
     app.add_subcommand("lock", "send the reader's lock command")->group(kGroup)->callback([&step] {
-        // The && stops before the lock command is sent when there is no reader; the library's 1 is
-        // success, and any other value fails.
-        step = [](Session &s) { return NeedsReader(s, "lock") && TS_IcCardLock() == 1 ? kOk : kFailed; };
+        step = [](Session &s) { return SendToReader(s, "lock", TS_IcCardLock); };
     });
     app.add_subcommand("exit", "send the reader's exit command")->group(kGroup)->callback([&step] {
-        step = [](Session &s) { return NeedsReader(s, "exit") && TS_IcCardExit() == 1 ? kOk : kFailed; };
+        step = [](Session &s) { return SendToReader(s, "exit", TS_IcCardExit); };
     });
     app.add_subcommand("version", "the reader's version text (USB reader only; --json adds the tool's)")
         ->group(kGroup)
